When the TIFF export fails, its error gives only a file name: "cannot create ..." or "cannot write ...". It should also give the reason, such as a missing permission or a name taken by a directory, whenever libtiff or the system supplies one. libtiff's own error text should arrive as part of that error instead of being printed separately.

A slice whose tags or last samples cannot be written while the TIFF is being finished must also count as failed. Today such a slice can be renamed into place and the export reported as successful, leaving an unreadable image in the sequence.

`writeTiffSlice` has two failure messages, and neither says why the failure happened. If `TIFFOpen` returns null, the error is "cannot create " plus the temporary name. If a row or the rename fails, the error is "cannot write " plus the final path. The command passes that string to `fail`, so it is the main thing the user reads. A disk that fills while the rows are written and a name that is already a directory look alike there.

A worse gap sits between the row loop and the rename. `ok` reflects only the results of `TIFFWriteScanline`, and then `TIFFClose` runs. `TIFFClose` writes whatever is still buffered and the directory of tags, without which a TIFF cannot be read, but it returns void. If the disk fills at that point, `ok` is still true, the rename can succeed, and a broken file takes the final name. That defeats the purpose of writing under a temporary name.

The remedy is to write the directory explicitly while a result can still be checked. `TIFFWriteDirectory` flushes the pending strip data, writes the tags and returns 1 on success. I call it only if every row succeeded, and `ok` takes its result. After a successful call `TIFFClose` has nothing left to write, so a good slice should come out the same as now. After a failure `TIFFClose` may try again, which is harmless because the temporary is removed anyway.

For the reason, `errno` is tempting because it needs no new function. It suits the rename, which is a plain system call, and there I append `std::strerror(errno)`. It is a poor fit for the libtiff calls: a write that stores only part of the data can fail without setting `errno`, so the text could name an unrelated older error. libtiff describes its failures through its error handler, so I install one next to the existing `TIFFSetWarningHandler(nullptr)`. It keeps the text in a file-local string, because this form of handler has no argument for passing caller data.

The handler keeps only the first message. One failure can set off several, and the retry inside `TIFFClose` may add more, but the first is closest to the cause. The string is cleared before each `TIFFOpen`, so one slice cannot inherit text from another. libtiff's message for a failed open probably begins with the file name, which our message already contains, so I drop that prefix when it matches. If libtiff says nothing, the message stays as it is today.

Two examples show the difference. Suppose the temporary is `out/scan_0000.tif.partial.4711` and `out` is not writable. The present error is "cannot create out/scan_0000.tif.partial.4711"; the new one adds ": Permission denied", provided the installed libtiff includes the system's text. Now suppose `out/scan_0003.tif` already exists as a directory. All rows are written and the rename fails, which today gives "cannot write out/scan_0003.tif". The new lines give "cannot write out/scan_0003.tif: Is a directory".

One side effect is deliberate. libtiff's default handler prints errors to standard error, and after this they appear only within `error`. A message raised during a slice that still succeeds would be dropped; I expect none, since the tags set here are ordinary ones. The handler stays installed after the export, just as the null warning handler does. The buffer holds 1024 bytes, so an extremely long path could cut off the reason, which I accept for a diagnostic text.

A test can place a directory at a slice's final path and check that `exportTiff` returns false, that the error starts with "cannot write " and the path and carries a reason, and that no temporary remains. A test of an unwritable directory should check only that something follows the temporary name, because libtiff's wording may vary between versions. The failure while finishing the file needs a full device or a file size limit, so it is harder to automate. An ordinary export should still read back with the same samples and tags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -64,6 +65,27 @@
   std::string base = path.substr(path.find_last_of('/') + 1);
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".vff") == 0) base.resize(base.size() - 4);
   return base;
+}
+
+// The first error libtiff raised since this was last cleared; its handler has no argument through
+// which to pass a place for the text.
+std::string libtiffError;
+
+void keepLibtiffError(const char*, const char* format, std::va_list arguments) {
+  // Later messages mostly follow from the first, which is nearest to the cause.
+  if (!libtiffError.empty()) return;
+  char text[1024];
+  if (std::vsnprintf(text, sizeof text, format, arguments) >= 0) libtiffError = text;
+}
+
+// The kept error as ": reason", to end a message that already names `path`; empty when libtiff
+// gave none.
+std::string libtiffReason(const std::string& path) {
+  std::string reason = libtiffError;
+  // A failed open starts with the file's name, which would otherwise appear twice.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason.empty() ? reason : ": " + reason;
 }
 
 // How the stored values become TIFF samples.
@@ -125,9 +147,10 @@
   // The slice is written under a name with the process id and renamed only when complete, so the
   // final path never holds a partial file.
   std::string temporary = path + ".partial." + std::to_string(getpid());
+  libtiffError.clear();
   TIFF* tiff = TIFFOpen(temporary.c_str(), "w");
   if (!tiff) {
-    *error = "cannot create " + temporary;
+    *error = "cannot create " + temporary + libtiffReason(temporary);
     return false;
   }
   // The sample format matches what sliceSamples produced: IEEE float, signed 16-bit or unsigned
@@ -162,14 +185,19 @@
   bool ok = true;
   // TIFFWriteScanline returns 1 on success; the loop stops at the first row that fails.
   for (int row = 0; row < v.ny && ok; ++row) ok = TIFFWriteScanline(tiff, &samples[row * rowBytes], row, 0) == 1;
-  // TIFFClose flushes the file, so it must come before the rename.
+  // TIFFClose would write the buffered samples and the tags as well, but it returns nothing; written
+  // here, a failure is seen.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
-  // The rename happens only when every row was written; otherwise the temporary is removed.
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The rename happens only when the rows and the tags were written; otherwise the temporary is
+  // removed.
   if (!ok) {
-    *error = "cannot write " + path;
-    std::remove(temporary.c_str());
-  }
+    *error = "cannot write " + path + libtiffReason(temporary);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) std::remove(temporary.c_str());
   return ok;
 }
 
@@ -180,6 +208,8 @@
   if (!makeDirectory(dir, error)) return false;
   // A null handler silences libtiff's warnings.
   TIFFSetWarningHandler(nullptr);
+  // Its errors become part of *error instead of going to standard error.
+  TIFFSetErrorHandler(keepLibtiffError);
   // The conversion comes from statistics over the whole volume, so every slice shares one offset
   // and scale.
   const Conversion c = chooseConversion(v, bits);
